The parity test's line check cannot notice a missing text when another text stands beside it. The area searched for a text runs to the right edge of the page, so a neighbour's ink supplies the lines, and a text that neither painter draws can still pass. Fully transparent pixels are also taken for dark ink. Each text should be judged by its own ink, while a single line may still run past its frame. A test should also show that leaving out any one text leaves its area without lines.

The parity test compares line starts per text. For each RenderText it builds a QRect from the frame's rows, starting at the frame's left edge and running to the right edge of the canvas picture. It requires that lineStarts() finds at least one line there in the canvas picture, and then compares that list with the one from the exported picture. The wide area is deliberate, because a single line may pass the right edge of its frame.

The cause of the weakness is that the area takes in whatever else stands on the same rows. The comment in the loop admits that the area for "hugging" also covers the semibold and bold texts, and says this does not matter because both pictures are searched alike. That holds for the equality check but not for the check before it. The non-empty check exists to catch a text that neither painter draws, and a neighbour's ink satisfies it just as well as the text's own.

The shared area weakens the equality check too. lineStarts() records a row only when it has ink and the row above has none. If a neighbour has ink in every row of the gap between two lines of the text under test, the second line's start is never recorded, in either picture. A difference in that line could then go unnoticed.

Take a text whose frame starts at x 12, with another text's frame starting at x 80 on the same rows, in a picture 720 pixels wide at parityScale 2. Today the area starts at pixel 24 and is 720 - 24 = 696 pixels wide, so it includes the neighbour from pixel 160 onwards. If the first text is missing from both pictures, the list still holds the neighbour's lines and both checks pass. With the area ending at the neighbour's frame, the width is (80 - 12) * 2 = 136 pixels, the list is empty, and the non-empty check fails as it should.

The obvious alternative is to search only the text's own frame. That would cut off the single lines that run past it, which is the case the present width is there for. I prefer to keep the reach to the right and stop at the nearest text that starts further right and shares rows with this one. I compare the rows strictly, so a text whose frame merely touches the other's top or bottom edge does not shorten the area. Where no such neighbour exists, the area is the same as today.

There is a second way for false ink to get in. lineStarts() tests qGray(image.pixel(x, y)) < 128 and ignores alpha. A fully transparent pixel has all channels at 0, so its grey value is 0 and it counts as ink. On a transparent ground every row would be inked, and each list would hold just the top row of the area, whatever the text does. The page probably paints an opaque background, in which case this stays hidden, but the check should not depend on that.

Both pictures hold premultiplied pixels, so laying a pixel over white only needs 255 minus its alpha added to its grey value. A transparent pixel then gives 0 + 255 - 0 = 255 and counts as paper. For an opaque pixel with grey value 24 the sum is 24 + 255 - 255 = 24, which is still ink. Opaque pixels therefore keep today's verdict and the limit of 128 can stay.

A test should pin down the property directly: with one text left out, its area holds no lines. I want to draw only the page's texts, because then no shape and no page background can affect the result. RenderSetup starts from a transparent image, so this test needs the alpha correction as well. For each text I first require lines in the complete picture, so the area really covers the text, and then require none once that text is removed. With the present area, a text that has a neighbour to its right on the same rows would fail the second requirement.

To draw a reduced list, canvasPicture() has to accept the commands instead of always asking the page for them. It still takes the page for the document and keeps the size and the zoom, so the parity picture is made as before from the page's full list. The area calculation belongs in one function that both tests call, otherwise the new test could pass while the parity test goes on searching a different area. That function uses std::min, and the new test asks which alternative a command holds, so I include the algorithm and variant headers explicitly.

One assumption remains: a text that runs past its frame must not reach into the next text's frame. If it did, its ink would appear in the neighbour's area and the new test would fail. I consider that acceptable, because overlapping texts could not be judged separately by their rows anyway, and at this font size the short unbound text probably ends before its neighbour. The pixel agreement, its tolerance and its threshold are not involved, and every existing check remains in place.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zentik {
@@ -187,14 +189,34 @@
 // becomes 720 by 600, the size written out in canvasPicture(), so the two change together.
 constexpr double parityScale = 2;
 
-QImage canvasPicture(const ParityPage& page, const std::filesystem::path& workspace) {
+// The pixels that belong to one text: the rows of its frame, from its left edge to the next text on those
+// rows, or to the right edge of the picture. Single lines pass the frame's right edge, so the area does
+// too, but it must not take in a neighbour, whose ink would stand in for a text that is missing.
+QRect textArea(const RenderText& text, const std::vector<RenderCommand>& commands, int pictureWidth) {
+    const Rect& frame = text.frame;
+    double right = pictureWidth / parityScale;
+    for (const RenderCommand& command : commands) {
+        const auto* other = std::get_if<RenderText>(&command);
+        if (other && other->frame.x > frame.x && other->frame.minY() < frame.maxY() &&
+            frame.minY() < other->frame.maxY()) {
+            right = std::min(right, other->frame.x);
+        }
+    }
+    return QRect(static_cast<int>(frame.x * parityScale), static_cast<int>(frame.y * parityScale),
+                 static_cast<int>((right - frame.x) * parityScale),
+                 static_cast<int>(frame.height * parityScale));
+}
+
+// Draws the given commands, all of the page's or some of them, with the page's document.
+QImage canvasPicture(const ParityPage& page, const std::vector<RenderCommand>& commands,
+                     const std::filesystem::path& workspace) {
     RenderSetup setup;
     setup.document = page.document();
     // Lets the canvas find the image file that the document names by a relative path.
     setup.workspaceRoot = workspace;
     // The enlargement comes from a zoom of 2 at device scale 1, so the result has as many pixels
     // as the export at scale 2.
-    return setup.render(page.commands(), {720, 600}, 1, parityScale);
+    return setup.render(commands, {720, 600}, 1, parityScale);
 }
 
 QImage exportedPicture(const ParityPage& page, const std::filesystem::path& workspace) {
@@ -241,7 +263,10 @@
         for (int x = area.left(); x <= area.right() && !inked; ++x) {
             // Half grey is the limit, so the faint edge pixels of smoothed letters, where two
             // painters differ most easily, do not move the start of a line.
-            inked = qGray(image.pixel(x, y)) < 128;
+            // The premultiplied pixel is laid over white first, because a transparent one has all
+            // channels at 0 and would pass for black.
+            const QRgb pixel = image.pixel(x, y);
+            inked = qGray(pixel) + 255 - qAlpha(pixel) < 128;
         }
         if (inked && !previousInked) {
             starts.push_back(y);
@@ -263,7 +288,8 @@
         QTemporaryDir folder;
         const std::filesystem::path workspace = folder.path().toStdString();
         const ParityPage page(workspace);
-        const QImage canvas = canvasPicture(page, workspace);
+        const std::vector<RenderCommand> commands = page.commands();
+        const QImage canvas = canvasPicture(page, commands, workspace);
         const QImage exported = exportedPicture(page, workspace);
         // Has to come first: agreement() reads the second image at the coordinates of the first.
         QCOMPARE(exported.size(), canvas.size());
@@ -271,17 +297,9 @@
         // channel. That leaves room for smoothed edges, but not for a shape in the wrong place.
         const double share = agreement(canvas, exported, 3);
         QVERIFY2(share >= 0.995, qPrintable(QStringLiteral("%1 of the pixels agree").arg(share)));
-        for (const RenderCommand& command : page.commands()) {
+        for (const RenderCommand& command : commands) {
             if (const auto* text = std::get_if<RenderText>(&command)) {
-                const Rect& frame = text->frame;
-                // Single lines pass the frame's right edge: look across the page's width.
-                const QRect area(static_cast<int>(frame.x * parityScale),
-                                 static_cast<int>(frame.y * parityScale),
-                                 static_cast<int>(canvas.width() - frame.x * parityScale),
-                                 static_cast<int>(frame.height * parityScale));
-                // The area spans the rest of the page, so for "hugging" it also takes in the
-                // semibold and bold texts beside it. That does not matter here, since both
-                // pictures are searched in the same area.
+                const QRect area = textArea(*text, commands, canvas.width());
                 const std::vector<int> drawn = lineStarts(canvas, area);
                 // Two empty lists would be equal, so a text that neither painter draws would pass
                 // without this check.
@@ -313,6 +331,30 @@
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         QVERIFY(test_support::saveScreenshot(board, QStringLiteral("painter-gallery")));
+    }
+
+    void aTextLeftOutLeavesNoLinesInItsArea() {
+        QTemporaryDir folder;
+        const std::filesystem::path workspace = folder.path().toStdString();
+        const ParityPage page(workspace);
+        // Only the texts are drawn, on a transparent picture, so no shape or background can
+        // supply ink.
+        std::vector<RenderCommand> texts = page.commands();
+        std::erase_if(texts, [](const RenderCommand& command) {
+            return !std::holds_alternative<RenderText>(command);
+        });
+        QVERIFY(!texts.empty());
+        const QImage complete = canvasPicture(page, texts, workspace);
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const auto& text = std::get<RenderText>(texts[index]);
+            const QRect area = textArea(text, texts, complete.width());
+            QVERIFY2(!lineStarts(complete, area).empty(), text.nodeId.rawValue().c_str());
+            std::vector<RenderCommand> others = texts;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+            // Any line found now comes from a neighbour and would hide that the text is missing.
+            const QImage without = canvasPicture(page, others, workspace);
+            QVERIFY2(lineStarts(without, area).empty(), text.nodeId.rawValue().c_str());
+        }
     }
 
   private:
